The `census` handler mixes two concerns in its "lists" part: whether a manager exists, and which of its lists are reported. The pool and the enemies take one guarded line each, but loot, workers and the town open braced blocks with several keys, and the workers block also carries a long remark. This makes it harder to see at a glance which managers are consulted. Please make that part read uniformly, with each manager's own keys kept together outside the handler. The command's answer must stay exactly as it is, including leaving out the keys of an absent manager.

The handler builds `lists` by asking one manager after another through `Instance.Get()` and writing sizes when the pointer is not null. For `ObjectPoolManager` and `EnemyManager` that is one condition and one assignment. For `LootManager`, `WorkerManager` and `BuildingManager` the same condition opens a braced block with two, two and four assignments, and the worker block also has a two-line explanation of how its figure relates to "totalWorkers". The logic is simple, but the two shapes alternate, so the reader has to separate the presence check from the reporting every time.

I want the handler to answer only one question: which managers does the census consult? The keys that each manager contributes belong to a second level of detail. So I give the three managers with several keys a small function each, `AddLootSizes`, `AddWorkerSizes` and `AddTownSizes`. After that, all five managers have the same form in the handler, namely one condition followed by one statement.

The functions take the manager by const reference, not by pointer. This keeps the null check in the handler, next to the other checks, and a reference states that the manager is there. If the check moved into the functions, the rule that an absent manager leaves its keys out would be spread over several bodies, and the pool and enemy lines would look different again.

I considered a generic helper that takes an instance, a key and a member to read. It would suit the pool and the enemies, but the town has four keys and `farmers` is a public data member while `Buildings()` is an accessor. The helper would need a callable for each key, which is harder to read than the plain assignments. I also considered moving the whole `lists` section into one function. That only relocates the mixture of short and long blocks, and it hides the list of consulted managers from the handler. The pool and the enemies need no function of their own, because a single assignment is already as short as a call.

The results do not change. Take a loot manager holding 3 bags and 24 labels: the present block writes "lootBags" as 3 and "lootLabels" as 24, and `AddLootSizes` reads the same `LootBags().size()` and `LabelCount()` into the same keys. Now take a moment when `BuildingManager::Instance.Get()` returns null. Today "buildings", "towers", "huts" and "walls" are all missing from the answer, and they are still missing afterwards, because `AddTownSizes` is not called. If no manager exists at all, `lists` stays the empty object it starts as, and it is still assigned to `answer["lists"]`.

The remark about the raw list size has to travel with the code it explains. It describes why the farmer figure can exceed "totalWorkers": the size includes farmers that are gone. For example, a `farmers` vector of 12 entries, 2 of them gone, reports 12 both before and after, while the worker manager counts the 10 that still exist. I keep the wording and place it directly above the assignments in `AddWorkerSizes`, so that nobody later swaps in a filtered count by mistake.

The functions live in an unnamed namespace ahead of `CensusCommands::Register`, since nothing else needs them. The signature of `Register` stays the same, so callers are not affected. All three functions write into the caller's `lists` object instead of returning an object of their own, which avoids merging partial results and keeps the keys flat. The accessors used on the loot and building managers are const, so const references are enough.

A test should pin down the answer and not the new structure. With every manager present, "lists" should hold all ten keys with the sizes of the underlying lists. With only the town missing, its four keys should be absent while the others remain, and with no managers "lists" should be an empty object and the command should succeed. A farmer list containing an entry whose farmer is gone is also worth a case, because the raw count is deliberate there.

@@ -23,6 +23,31 @@
 
 namespace dusk::game {
 
+namespace {
+
+// Each function adds the list sizes of one manager. The handler calls it only when that manager
+// exists, so the keys of an absent one are left out.
+void AddLootSizes(const LootManager& loot, nlohmann::json& lists) {
+    lists["lootBags"] = loot.LootBags().size();
+    lists["lootLabels"] = loot.LabelCount();
+}
+
+void AddWorkerSizes(const WorkerManager& workers, nlohmann::json& lists) {
+    // This is the raw list size, so it can exceed the "totalWorkers" of the worker manager's own
+    // description, which skips farmers that are gone.
+    lists["farmers"] = workers.farmers.size();
+    lists["workers"] = workers.workers.size();
+}
+
+void AddTownSizes(const BuildingManager& town, nlohmann::json& lists) {
+    lists["buildings"] = town.Buildings().size();
+    lists["towers"] = town.Towers().size();
+    lists["huts"] = town.Huts().size();
+    lists["walls"] = town.Walls().size();
+}
+
+}  // namespace
+
 void CensusCommands::Register(Console& console, Application& app) {
     // The handler keeps a reference to the application, which must outlive the command. The world
     // is fetched inside it on each call, not held from registration.
@@ -41,24 +66,14 @@
         nlohmann::json lists = nlohmann::json::object();
         if (const ObjectPoolManager* pool = ObjectPoolManager::Instance.Get())
             lists["pooled"] = pool->PooledCount();
-        if (const LootManager* loot = LootManager::Instance.Get()) {
-            lists["lootBags"] = loot->LootBags().size();
-            lists["lootLabels"] = loot->LabelCount();
-        }
+        if (const LootManager* loot = LootManager::Instance.Get())
+            AddLootSizes(*loot, lists);
         if (const EnemyManager* enemies = EnemyManager::Instance.Get())
             lists["enemies"] = enemies->Enemies().size();
-        if (const WorkerManager* workers = WorkerManager::Instance.Get()) {
-            // This is the raw list size, so it can exceed the "totalWorkers" of the worker
-            // manager's own description, which skips farmers that are gone.
-            lists["farmers"] = workers->farmers.size();
-            lists["workers"] = workers->workers.size();
-        }
-        if (const BuildingManager* town = BuildingManager::Instance.Get()) {
-            lists["buildings"] = town->Buildings().size();
-            lists["towers"] = town->Towers().size();
-            lists["huts"] = town->Huts().size();
-            lists["walls"] = town->Walls().size();
-        }
+        if (const WorkerManager* workers = WorkerManager::Instance.Get())
+            AddWorkerSizes(*workers, lists);
+        if (const BuildingManager* town = BuildingManager::Instance.Get())
+            AddTownSizes(*town, lists);
         // Written even when no manager exists, in which case "lists" is an empty object and the
         // command still succeeds.
         answer["lists"] = lists;
